The hypothesis tests leave much of the note mask contract unchecked. Ages are compared only for notes 44 to 47, 60 and 61, no parent holds a chord, and just one stale age is planted. The row lookup by note has no direct check, and the minimum merge is not tried for a note the hypothesis lacks. Please cover held and thinning chords, a fall into silence, both ends of the note range, row ranks in a full mask, and both merges for held and missing notes. A mistake there would silently attach ages or partials to the wrong note.

The age table is good on the semitone rule and on saturation, but every parent mask in it is either empty or a single note. The parent ages are set at 45 and 60 only, so no case reads the first or the last entry of the 64-entry array. An indexing or shifting mistake that shows only at bit 0 or bit 63 would pass. The tests of the partial rows have a similar blind spot: they reach the row lookup only through merges, on a mask with two notes.

For the ages I stay with the existing table, because each new situation is again a pair of masks, a note and an age. A held chord of 45 and 60 needs two entries, one per note, since each entry compares one age. The parent ages are 7 and 255, so I expect 8 for note 45 and 255 for note 60. When the chord thins to 45 alone, that note has not moved, so it also goes on to 8. The header says that every note continues its own age unless a single note moves by a semitone, and these expectations follow from that.

For the range ends I give the parent an age of 3 at note 28 and 20 at note 91. Holding note 28 then gives 4, and moving from 28 to 29 also gives 4. Holding 91 gives 21, and so does moving from 91 down to 90. Today both of those parent entries are zero and no case asks about them. The two ages differ from each other and from 7, so a value taken from the wrong entry shows up as a wrong number.

I leave out chords in which one or more notes shift by a semitone. The header's wording about a single note that moves can be read in more than one way once several notes are held, and a test should not settle that by guesswork. A fall from 45 into silence is unambiguous: the note is outside the new mask, so its age is 0.

The stale value needs strengthening as well. At present only the entry for note 50 is set to 9 before Init runs, and the rest of a fresh hypothesis is zero already. If Init failed to clear the entry for note 28, nothing would notice. Filling all 64 ages with 9 closes that hole without a separate test, and the silent case then demands that every one of them becomes 0. The case without parent ages also becomes stricter, because note 45 now starts at 9 and has to end at 0.

RowOf deserves a test of its own, because a merge check can only say that a row came out wrong, not which rank was returned. I use six held notes, which is the number of partial rows a hypothesis has: 28, 40, 41, 52, 64 and 91. Walking from 27 to 92 and counting held notes on the way gives ranks 0 to 5 for them and -1 for everything between. For example, note 41 must give 2, note 42 must give -1 and note 91 must give 5. The neighbours 40 and 41 are there on purpose, since an off-by-one in a mask of lower bits would confuse them.

The walk starts and ends one note outside the range. NoteBit returns 0 for 27 and 92, so no mask can hold them, and the header promises -1 for a note the mask does not hold. Holding both 28 and 91 makes this a sharp check, because a shift that wraps round would probably land on one of those two bits. I also ask an empty mask for note 45 first, where the answer must be -1.

For missing notes, the present merge check calls only MergePartialsMax with 45, which lies between the held notes 40 and 52. I want notes below, between and above them, and both operations for each. Note 60 shows why the minimum matters. If the lookup forgot to test whether the note is held, 60 would rank third and read an unused row of zeros. The maximum of 5 and 0 is still 5, so that merge would look correct, while the minimum would turn the row into zeros.

The lower held note needs checking too, since only 52 is merged today. The row of note 40 is 100 throughout and the caller's row is 5, so the maximum must equal the stored row and the minimum must leave 5 everywhere. If the second row were read instead, the maximum would not reach 100 and the minimum would drop below 5 for the first few partials. Each call still gets a fresh copy of the row, because the merge overwrites its buffer.

Two smaller things go along with this. The opening comment describes two tests, so it has to mention the rank check and the wider merge check. The tests already use std::copy and std::equal and will now also use std::fill and std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. All existing expectations stay, including the one for note 45, which becomes one of the three missing notes. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a hypothesis takes its note ages from its parent and how its partial rows fold into a
  * caller's buffer. The first test runs Init over pairs of parent and note masks and compares one
- * note's age with the table, then requires zero for notes outside the mask. The second merges a
- * row by note number, which has to be matched to the right row first.
+ * note's age with the table, then requires zero for notes outside the mask. The second ranks the
+ * notes of a full mask, which decides the partial row each of them owns. The third merges rows by
+ * note number, for held notes and for notes the hypothesis lacks.
  */
 #include "recognition/NoteHypothesis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace strumvex
 {
@@ -34,6 +37,15 @@
         { "no parent ages", NoteBit (45), NoteBit (45), false, 45, 0 },
         { "saturates", NoteBit (60), NoteBit (60), true, 60, 255 },
         { "saturates on a move", NoteBit (60), NoteBit (61), true, 61, 255 },
+        { "a held chord, lower note", NoteBit (45) | NoteBit (60), NoteBit (45) | NoteBit (60), true, 45, 8 },
+        { "a held chord, upper note", NoteBit (45) | NoteBit (60), NoteBit (45) | NoteBit (60), true, 60, 255 },
+        { "a chord thins to one note", NoteBit (45) | NoteBit (60), NoteBit (45), true, 45, 8 },
+        { "into silence", NoteBit (45), 0, true, 45, 0 },
+        // Bits 0 and 63 of the mask, the first and last ages.
+        { "the lowest note continues", NoteBit (28), NoteBit (28), true, 28, 4 },
+        { "up from the lowest note", NoteBit (28), NoteBit (29), true, 29, 4 },
+        { "the highest note continues", NoteBit (91), NoteBit (91), true, 91, 21 },
+        { "down from the highest note", NoteBit (91), NoteBit (90), true, 90, 21 },
     };
     for (const auto& c : cases)
     {
@@ -41,8 +53,10 @@
         parent.ages[45 - 28] = 7;
         // One more frame leaves this at 255, not 256.
         parent.ages[60 - 28] = 255;
+        parent.ages[28 - 28] = 3;
+        parent.ages[91 - 28] = 20;
         NoteHypothesis h;
-        h.ages[50 - 28] = 9; // stale values are cleared
+        std::fill (h.ages, h.ages + 64, uint8_t { 9 }); // stale values are cleared
         NoteHypothesis::Init (h, 12, c.parentMask, c.noteMask, 2.5, c.withParent ? parent.ages : nullptr);
         EXPECT_EQ (h.frameNumber, 12) << c.what;
         EXPECT_EQ (h.parentMask, c.parentMask) << c.what;
@@ -52,6 +66,23 @@
         for (int i = 0; i < 64; ++i)
             if (! (c.noteMask & NoteBit (28 + i)))
                 EXPECT_EQ (h.ages[i], 0) << c.what << " note " << 28 + i;
+    }
+}
+
+TEST (NoteHypothesis, RowOfCountsTheHeldNotesBelow)
+{
+    NoteHypothesis h;
+    EXPECT_EQ (h.RowOf (45), -1); // an empty mask holds no note
+    const int held[] = { 28, 40, 41, 52, 64, 91 }; // ascending, as many as there are rows
+    for (int note : held)
+        h.noteMask |= NoteBit (note);
+    int row = 0;
+    // 27 and 92 lie just outside the range of a mask.
+    for (int note = 27; note <= 92; ++note)
+    {
+        const bool isHeld = std::find (held, held + 6, note) != held + 6;
+        const int expected = isHeld ? row++ : -1;
+        EXPECT_EQ (h.RowOf (note), expected) << "note " << note;
     }
 }
 
@@ -81,8 +112,24 @@
     std::copy (row, row + 11, merged);
     h.MergePartialsMin (52, merged);
     EXPECT_TRUE (std::equal (merged, merged + 11, expectMin));
+    // Notes the hypothesis does not hold leave the row, whether below, between or above the held ones.
+    // Unused rows are zeros, which a maximum would hide and a minimum shows.
+    const int absent[] = { 30, 45, 60 };
+    for (int note : absent)
+    {
+        std::copy (row, row + 11, merged);
+        h.MergePartialsMax (note, merged);
+        EXPECT_TRUE (std::equal (merged, merged + 11, row)) << "maximum, note " << note;
+        std::copy (row, row + 11, merged);
+        h.MergePartialsMin (note, merged);
+        EXPECT_TRUE (std::equal (merged, merged + 11, row)) << "minimum, note " << note;
+    }
+    // Note 40 has 100 throughout against 5 here: the maximum is its row, the minimum this one.
     std::copy (row, row + 11, merged);
-    h.MergePartialsMax (45, merged); // a note the hypothesis does not hold leaves the row
+    h.MergePartialsMax (40, merged);
+    EXPECT_TRUE (std::equal (merged, merged + 11, h.partials[0]));
+    std::copy (row, row + 11, merged);
+    h.MergePartialsMin (40, merged);
     EXPECT_TRUE (std::equal (merged, merged + 11, row));
 }
 } // namespace
